The focus request test fixture starts and stops openbox with low-level process code. It has const_cast'ed arguments, a hand-declared environ, and a pid in which 0 means "not running". That is a lot of plumbing for a suite that already depends on GTK, and it hides what the fixture does. Make openbox's start and shutdown read plainly. Tests must still skip when it cannot be started.

SetUpTestSuite builds a mutable char* array because posix_spawn takes one, and that is the only reason for the two const_casts on string literals. It also passes environ, which the file has to declare itself. The result goes into wm_, a pid_t that doubles as a status flag: the code resets it to 0 when posix_spawn fails, and both SetUp and TearDownTestSuite test its sign. Shutdown is then a separate kill and waitpid on that number. None of this is wrong, but the reader must know several POSIX conventions to see that the fixture runs one program and stops it.

GIO, which comes with GTK, already has a type for this. g_subprocess_new takes the program and its arguments as ordinary constant strings, inherits the environment by default, and returns null on failure. wm_ can therefore be a GSubprocess pointer whose null value means that there is no window manager. I considered keeping posix_spawn and only tidying the arguments, with local char arrays or std::optional<pid_t>. That would remove the casts or the sentinel, but it would leave environ and the manual reaping in place. g_subprocess_send_signal with SIGTERM followed by g_subprocess_wait keeps the present order, in which the suite asks openbox to stop and then waits until it has gone. g_clear_object then releases the object and sets wm_ back to null.

Suppose the executable check passes but the spawn fails with EACCES. Today posix_spawn returns a nonzero code, wm_ is set to 0, and SetUp skips with "needs DISPLAY and openbox". With GSubprocess the constructor returns null, wm_ is null, and SetUp skips with the same text. If the spawn succeeds, wm_ is now a pid such as 4321 and SetUp goes on to gtk_init_check; afterwards it is a non-null pointer and SetUp goes on in the same way. When DISPLAY is unset, the early return leaves wm_ at its initial value, which means "skip" in both versions.

There are small differences in how the child is started. Its argv[0] becomes the full path instead of the bare name, its standard input is /dev/null, and GSubprocess does not pass other open descriptors on to it. A window manager should not depend on any of these. The 700 ms pause stays, because a successful spawn says nothing about whether openbox has taken over the display. If openbox exits early, for example because another window manager holds the display, wm_ is still set and the tests still run, as they do now. Sending a signal to a GSubprocess that has already exited is harmless.

spawn.h and sys/wait.h lose their only purpose, while signal.h is still needed for SIGTERM and unistd.h for access. The comment that says wm_ stays 0 has to say null instead. No new test is needed, since this concerns only the fixture and the existing focus cases exercise it whenever a display and openbox are present.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,8 +11,6 @@
 
 using namespace shell::single_instance;
 using namespace std::chrono_literals;
-
-extern char** environ;
 
 namespace {
 
@@ -43,24 +39,28 @@
 }
 
 // One window manager serves the whole suite, while each test gets two fresh windows. When openbox
-// cannot be started, wm_ stays 0 and SetUp skips the tests.
+// cannot be started, wm_ stays null and SetUp skips the tests.
 class FocusRequestTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (getenv("DISPLAY") == nullptr || access("/usr/bin/openbox", X_OK) != 0) return;
-    char* argv[] = {const_cast<char*>("openbox"), const_cast<char*>("--sm-disable"), nullptr};
-    if (posix_spawn(&wm_, "/usr/bin/openbox", nullptr, nullptr, argv, environ) != 0) wm_ = 0;
+    // Returns null when the program cannot be started.
+    wm_ = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, nullptr, "/usr/bin/openbox", "--sm-disable",
+                           nullptr);
     // Gives openbox time to take over the display before a window is shown.
     std::this_thread::sleep_for(700ms);
   }
   static void TearDownTestSuite() {
-    if (wm_ > 0) {
-      kill(wm_, SIGTERM);
-      waitpid(wm_, nullptr, 0);
+    if (wm_ != nullptr) {
+      g_subprocess_send_signal(wm_, SIGTERM);
+      g_subprocess_wait(wm_, nullptr, nullptr);
+      g_clear_object(&wm_);
     }
   }
   void SetUp() override {
-    if (wm_ <= 0 || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs DISPLAY and openbox";
+    if (wm_ == nullptr || !gtk_init_check(nullptr, nullptr)) {
+      GTEST_SKIP() << "needs DISPLAY and openbox";
+    }
     target_ = make_window("target");
     other_ = make_window("other");
   }
@@ -86,7 +86,7 @@
     ASSERT_TRUE(spin_until([&] { return gtk_window_is_active(other_); }));
   }
 
-  static inline pid_t wm_ = 0;
+  static inline GSubprocess* wm_ = nullptr;
   GtkWindow* target_ = nullptr;
   GtkWindow* other_ = nullptr;
 };
